CorrectlyRoundedReading is the reference value for the number text checks, but it rests on a single path: MPFR reads the rewritten text and the result is returned unquestioned. For texts that IsExactByConstruction accepts, the shape's digit counts and exponent already determine the value through exact steps and one rounded operation, yet that is never compared with MPFR's answer. For those texts, please have the function confirm its result from the digits. It should throw std::logic_error, naming the number and both values, when they disagree, so that a faulty reference is not mistaken for a faulty conversion.

CorrectlyRoundedReading turns the text and its shape into a string through MpfrNumberText, creates a 64-bit MpfrValue, sets the exponent range of the extended format, fits the result for subnormals and returns ExtendedFrom(v.get()). Whatever value MPFR makes of `number` is therefore the answer. Between the subnormal step and the return, nothing asks whether that answer fits the shape the caller passed in.

That matters because the shape is used in two ways that never meet. The rewritten string carries the value, while the counts and the exponent in the shape decide whether IsExactByConstruction accepts the text. The exact test and the fuzz check both call ReadNumberShape, then IsExactByConstruction, then CorrectlyRoundedReading. If the counts and the string drifted apart, a text could be classed by one number and valued by another, and the conversion under test would probably be blamed for it.

For the texts that IsExactByConstruction accepts, a second route to the value is already implied by the limits. The comment on NumberShape's header states it: at most 19 significant digits accumulate without rounding, a power of ten within 27 either way is exact, and one multiplication or division does the only rounding. I want to carry out that argument in MPFR arithmetic at 64 bits and compare the two results. Both are the true value rounded once to nearest, so they must be equal bit for bit.

The alternative is to read the text a second time with MPFR, perhaps at a higher precision and then rounded down. That would go through the same string, so an error made while rewriting the text would appear in both values and cancel out. Accumulating in a std::uint64_t would also work, but it would take the claim that nothing rounds on trust. With mpfr_mul_ui and mpfr_add_ui, each step returns a ternary value, and a non-zero one shows directly that a step assumed exact was not.

The digits should come from the counts and not from a copy of everything between begin and end. MantissaDigits takes integerDigits characters ending at the separator, or at the exponent marker if there is no separator, or at the end of the number if there is neither. It then takes fractionDigits characters after the separator. A count of either kind that is too small therefore changes the digits, and a sign at begin is never included when integerDigits is right, because the integer part is located from its far end.

Take "1.25E3" with "." as the separator. Today the rewritten text is the same string, MPFR reads 1250, and {0x4009, 0x9C40000000000000} is returned. With the new lines the digits are "125", they accumulate to 125, and NetPower is 3 - 2 = 1, so one multiplication by 10 gives 1250 again. The two Extended values are identical and the caller gets the result it gets now.

Now suppose a shape for the same text has its exponent changed from 3 to 4. The string handed to MPFR still says E3, because its characters come from the text, so today the function returns 1250 without complaint although the shape describes 12500. With the new lines the second value is 125 times 10^2, the comparison fails, and the std::logic_error names 1.25E3 and describes both values. This also gives a test a way to reach the failure through the public functions.

Zeros need their own treatment. IsExactByConstruction accepts any valid text whose digits are all zero before it looks at the power, so "0E4999" arrives with a net power of 4999. Ten to that power does not fit in 64 bits, and demanding an exact power there would reject a correct reading. ReadByOneOperation therefore skips the scaling when AllZero() holds. A mantissa that is only a separator gives an empty digit string, and the value stays at the zero it starts from.

The sign is applied last, with mpfr_neg, so "-0" gives negative zero on this route too. I compare the two results as Extended values and not with MPFR's numeric equality, because Extended's operator== compares bits and tells +0 from -0. A lost sign on a zero would otherwise go unnoticed. NaN cannot get in the way, since a digit string and a non-zero power never produce one.

The second computation runs while the ExponentRange object is still alive, so the narrower range is in force. That is harmless here: an accepted non-zero text lies between 10^-27 and 10^46, far from the subnormals and from overflow. For the same reason the second route needs no mpfr_subnormalize call. Texts outside the exact limits skip the block and return MPFR's reading as before.

The precision of 64 bits now appears in three constructions that must agree, since a different precision in one of them would make the comparison meaningless. I give it a name, kExtendedPrecision, beside the existing limits. The opening comment should mention the second computation, and IsExactByConstruction deserves a remark that its limits are now put to use: if someone widens them too far, a text that makes a supposedly exact step round causes an exception.

The tests should pin down agreement at the edges: 19 nines, net powers of 27 and -27, a separator of several characters, leading zeros as in "0.050", an exponent marker without digits, and both signs of zero including "0E4999". The altered exponent described above should be expected to throw. For shapes passed on unchanged with their own text, the returned bits stay the same, and the cost is two small MPFR operations per digit plus the power and one multiplication or division, which seems acceptable even in a fuzz loop.

@@ -3,6 +3,9 @@
  * rounded value. ReadNumberShape makes one pass from left to right and records counts and
  * positions, and the other functions work from that shape instead of parsing again. The positions
  * are offsets into the text, so a shape must be passed on with the text it came from.
+ *
+ * A text that is exact by construction is also computed from its digits and its net power of ten,
+ * and that value must be the one MPFR read from the text.
  */
 #include "TextReading.h"
 
@@ -19,6 +22,53 @@
 constexpr long kExponentStop = 500;
 constexpr std::size_t kMostExactDigits = 19;  // 10^19 - 1 < 2^64
 constexpr long long kMostExactPower = 27;     // 5^27 < 2^64 <= 5^28
+constexpr mpfr_prec_t kExtendedPrecision = 64;
+
+// The mantissa digits without the separator, found from the shape's digit counts. MpfrNumberText
+// copies the characters of the number instead, so a count that does not fit the text shows as a
+// different value.
+std::string MantissaDigits(std::string_view text, const NumberShape& shape) {
+  const bool hasSeparator = shape.separatorAt != std::string_view::npos;
+  std::size_t integerEnd = shape.end;
+  if (hasSeparator)
+    integerEnd = shape.separatorAt;
+  else if (shape.exponentMarkerAt != std::string_view::npos)
+    integerEnd = shape.exponentMarkerAt;
+  std::string digits(text.substr(integerEnd - shape.integerDigits, shape.integerDigits));
+  if (hasSeparator)
+    digits += text.substr(shape.separatorAt + shape.separatorLength, shape.fractionDigits);
+  return digits;
+}
+
+// Takes the ternary value of an MPFR operation, which is 0 when the result is exact.
+void RequireExact(int ternary, const std::string& digits) {
+  if (ternary != 0)
+    throw std::logic_error("a step that must be exact was rounded for the digits " + digits);
+}
+
+// The value of a text that is exact by construction: its digits accumulated to an integer, then
+// one multiplication or division by a power of ten, the only step that may round. `out` needs
+// the precision kExtendedPrecision.
+void ReadByOneOperation(mpfr_ptr out, std::string_view text, const NumberShape& shape) {
+  const std::string digits = MantissaDigits(text, shape);
+  mpfr_set_zero(out, 1);
+  for (const char c : digits) {
+    RequireExact(mpfr_mul_ui(out, out, 10, MPFR_RNDN), digits);
+    RequireExact(mpfr_add_ui(out, out, static_cast<unsigned long>(c - '0'), MPFR_RNDN), digits);
+  }
+  // The net power of a zero has no limit ("0E4999"), and scaling would not change the zero.
+  if (!shape.AllZero()) {
+    const long long p = shape.NetPower();
+    const auto size = static_cast<unsigned long>(p < 0 ? -p : p);
+    MpfrValue power(kExtendedPrecision);
+    RequireExact(mpfr_ui_pow_ui(power.get(), 10, size, MPFR_RNDN), digits);
+    if (p < 0)
+      mpfr_div(out, out, power.get(), MPFR_RNDN);
+    else
+      mpfr_mul(out, out, power.get(), MPFR_RNDN);
+  }
+  if (shape.negative) mpfr_neg(out, out, MPFR_RNDN);
+}
 }  // namespace
 
 NumberShape ReadNumberShape(std::string_view text, std::string_view separator) {
@@ -68,6 +118,8 @@
   return shape;
 }
 
+// CorrectlyRoundedReading computes the texts accepted here a second time from their digits, and
+// throws if a step that these limits promise to be exact is rounded.
 bool IsExactByConstruction(const NumberShape& shape) {
   if (!shape.valid) return false;
   if (shape.AllZero()) return true;  // zero times any power is zero
@@ -100,7 +152,7 @@
 
 Extended CorrectlyRoundedReading(std::string_view text, const NumberShape& shape) {
   const std::string number = MpfrNumberText(text, shape);
-  MpfrValue v(64);
+  MpfrValue v(kExtendedPrecision);
   // Extended: normal from 2^-16382, subnormal down to 2^-16445, finite below 2^16384.
   const ExponentRange range(-16444, 16384);
   char* stop = nullptr;
@@ -111,7 +163,17 @@
   // not round twice. The range set above must still be in force here.
   ternary = mpfr_subnormalize(v.get(), ternary, MPFR_RNDN);
   (void)ternary;
-  return ExtendedFrom(v.get());
+  const Extended reading = ExtendedFrom(v.get());
+  if (IsExactByConstruction(shape)) {
+    MpfrValue again(kExtendedPrecision);
+    ReadByOneOperation(again.get(), text, shape);
+    const Extended fromDigits = ExtendedFrom(again.get());
+    // Compared by bits, so a zero of the wrong sign counts as a difference.
+    if (fromDigits != reading)
+      throw std::logic_error("two readings of " + number + " differ: " + Describe(reading) +
+                             " from the text, " + Describe(fromDigits) + " from the digits");
+  }
+  return reading;
 }
 
 }  // namespace ldfo::reference
